ruvo-check stays silent about two ways a table definition loses output. A MASTER_TABLE line that adds neither a level nor a cell, such as "atribute,importe", is passed over without a word. A later level that writes no row, although the level just before it has rows, gets no warning. Both should be warned about at their configuration line, with blank lines left alone. When the document has elements of an empty level's name elsewhere, or a name near it, the warning should say so; in that case an empty first level should get a configuration warning too. Existing findings keep their wording.

The walk over a master table's section hands each line to read_master_definition and afterwards counts the levels in the chain. It looks only for one thing: a line that adds a level past the first and gives that level a path. Any other line that read_master_definition returns true for simply leads to the next one, whether or not it added anything.

That is the cause of the first gap. By the contract of read_master_definition, a line without a ',' or of an unknown kind is skipped, and the call still returns true, because false stands for a shortage of memory. A mistyped kind therefore loses a cell or a whole level, and nothing tells the person who wrote it. Finding such traps is what this program is for.

The second gap is in the loop over table_.levels, which only calls fields for each level. The finding that ends in "selects no element; the placeholder's line is removed" belongs to the first level, since only that one decides whether the placeholder's line goes. A second level with a misspelled name has a row count of 0, and apart from the counts in the --list note nothing draws attention to it.

I do not want to parse the definition syntax a second time here to find skipped lines, because a second parser could drift from the one the run uses. The chain already holds the answer. TrackedList keeps every record where it was made, so I can compare the last level and the last cell of that level before and after the call. A different last level means the line added a level, and a different last cell means it added a cell. If neither changes, the line was skipped. This also replaces the recount of the whole chain after every line.

Take the line "atribute,importe" after an element line. Under the present code the call returns true, now equals levels, and the loop moves on with no finding. With the new code both pointers are unchanged, so the line gets a warning that it adds neither a level nor a cell, because "atribute" is neither "element" nor "attribute". The same comparison catches "element Detalle", where the reason given is that the line has no ','.

The wording of the reason needs care. I say "adds neither a level nor a cell" and not "has no effect", because the level number is read from a fourth field wherever one stands, so even a skipped line may change it. If the kind is a valid one and the line still adds nothing, I fall back on the general form of a definition line, unless it is an attribute line with no element line before it, which has a reason of its own. Whether read_master_definition refuses or skips such an early attribute line has to be checked. If it returns false, the walk stops there, just as it does today.

A line of blanks or tabs gets no warning, since it is a normal way to separate sections. A free-text remark inside a master section does get one. I accept that, because the program cannot tell a remark from a definition that lost its ',', and the second is the costly case.

For the empty level I want the finding at the line that names the element, because that is where the mistake is mended. So while the definition is read I record, for every level, the index of its line and its element name. The column table has a single level, and its source is the last field line, whose element makes the rows. If a level has no recorded source, the index is 0 and the finding falls on the section's header, which is still the right section.

Suppose level 1 writes 3 rows and level 2 is defined as "element,Detaprd" in a document that uses Detaprod. The loop over the levels raises no finding today for the missing rows. With the change, the line of level 2 gets "level 2 writes no row: no child (or sibling) of the 3 rows of level 1 is an element "Detaprd"", and if the probe finds Detaprod near enough, that name follows.

The hint comes from the document probe, which already answers this kind of question. If element_like returns the very name, or a search for "//" plus the name selects a node, the elements exist but not where the level is searched. If element_like returns another name, I offer it as a name near it. If it returns nothing, I add nothing: a claim that the document lacks the name could be wrong for prefixed elements, which a master level matches without their prefix.

A level below an empty one must not set off a chain of warnings. I compare with the level just before: if that one has no rows either, its own finding is enough, and the next run shows whatever remains once it is mended. The first level already has its template finding, so its configuration line gets one only when the probe has something to add.

These findings need the section's lines by index more often than before. At present section_line walks from the header for every lookup, and column_elements calls it once per field line after a separate loop that only counts the lines. I read the section once into a list of texts and file lines when the explainer is made, and let the existing findings use that list as well. An index outside the section still gives an empty text and file line 0. The file line also stays 0 when the header's place is unknown.

The unused-path warning keeps its condition, a level past the first with a non-empty path, and its text word for word. The warning about column lines that name another element does not change either. What a caller notices is additional warnings in cases that are silent today, so any check that compares the complete list of findings for such a configuration has to be looked at.

Tests should pin down a mistyped kind, a line without a ',' and a blank line, the last with no finding. They should also cover an empty second level under a first level with rows, both with a near name in the document and with the same name standing elsewhere. A case with three levels, the last two empty, should give exactly one empty-level finding. A column table whose last line misspells its element should give its template finding and also the hint at that last line.

@@ -3,6 +3,7 @@
 #include "base/log_messages.h"
 #include "base/run_log.h"
 #include "check/check_context.h"
+#include "check/document_probe.h"
 #include "check/inputs.h"
 #include "tables/column_table.h"
 #include "tables/master_definition.h"
@@ -16,28 +17,36 @@
   return table.kind == PlaceholderKind::ColumnTable ? "column-table" : "master-table";
 }
 
-// The section's line at index (0 = header) and its file line.
+// A line of a section and its file line, 0 when the header's is not known.
 struct SectionLine {
   std::string_view text;
   std::size_t file_line = 0;
 };
 
-SectionLine section_line(const CheckContext& check, const LineList* section, std::size_t index) {
+// The section's lines in order, the header at index 0.
+List<SectionLine> section_lines(const CheckContext& check, const LineList* section) {
   const auto header = check.places.header_line.find(section);
-  std::size_t i = 0;
+  const bool placed = header != check.places.header_line.end();
+  List<SectionLine> lines;
   for (const Line& line : section->lines()) {
-    if (i == index) {
-      return {line.view(), header == check.places.header_line.end() ? 0 : header->second + i};
-    }
-    ++i;
-  }
-  return {};
-}
+    lines.push_back({line.view(), placed ? header->second + lines.size() : 0});
+  }
+  return lines;
+}
+
+// The definition line a level comes from, by its index in the section, and the element it names.
+struct LevelSource {
+  std::size_t index = 0;
+  Text element;
+};
 
 class TableExplainer {
  public:
   TableExplainer(CheckContext& check, const TableRecord& table)
-      : check_(check), table_(table), shown_(placeholder_text(table.name)) {}
+      : check_(check),
+        table_(table),
+        shown_(placeholder_text(table.name)),
+        lines_(section_lines(check, table.section)) {}
 
   void explain() {
     text_before_placeholder();
@@ -50,7 +59,7 @@
     if (table_.kind == PlaceholderKind::ColumnTable) {
       column_elements();
     } else {
-      master_paths();
+      master_definition();
     }
     // Row and cell checks need the table to have been expanded.
     if (!table_.expanded) {
@@ -65,6 +74,9 @@
                       " selects no element; the placeholder's line is removed");
     }
     for (std::size_t level = 0; level < table_.levels.size(); ++level) {
+      if (table_.levels[level].rows == 0) {
+        empty_level(level);
+      }
       fields(level);
     }
     if (check_.list) {
@@ -93,9 +105,13 @@
     finding.value = number(table_.lines_written);
     return finding;
   }
+  // The section's line at index; an empty one when the section has no such line.
+  SectionLine line_at(std::size_t index) const {
+    return index < lines_.size() ? lines_[index] : SectionLine{};
+  }
   // Configuration findings carry column 0 and the file line of the section line at index.
   void at_config(Severity severity, std::size_t index, const Text& message) {
-    const SectionLine line = section_line(check_, table_.section, index);
+    const SectionLine line = line_at(index);
     check_.findings.add(severity, check_.config_path, line.file_line, 0, table_kind(table_),
                         message);
   }
@@ -121,7 +137,7 @@
               Text(format_message(log_messages::kColumnDefinitionFaulty, table_.name.c_str())) +
               "\")");
     } else {
-      const SectionLine line = section_line(check_, table_.section, index);
+      const SectionLine line = line_at(index);
       at_config(Severity::Warning, index,
                 "table " + shown_ + ": the field line \"" + Text(line.text) +
                     "\" has no ':' before its first ','" +
@@ -135,21 +151,16 @@
   // Only the last field line's element makes rows; a field line naming another one reads the
   // attribute from the last line's elements all the same.
   void column_elements() {
-    // count includes the header line, which sits at index 0.
-    std::size_t count = 0;
-    for (const Line& line : table_.section->lines()) {
-      ++count;
-      (void)line;
-    }
     std::string_view last;
     // Walks the field lines from the last back to index 1. The last line's element, when it
     // parses, is the one that makes rows; each earlier line naming a different element is warned
     // about at its own line.
-    for (std::size_t index = count - 1; index >= 1; --index) {
+    for (std::size_t index = lines_.size() - 1; index >= 1; --index) {
       std::string_view element;
-      if (column_field_element(section_line(check_, table_.section, index).text, element)) {
-        if (index == count - 1) {
+      if (column_field_element(lines_[index].text, element)) {
+        if (index == lines_.size() - 1) {
           last = element;
+          sources_.push_back({index, Text(element)});
           continue;
         }
         if (element != last) {
@@ -162,40 +173,102 @@
     }
   }
 
-  // Only the first level's path is used.
-  void master_paths() {
+  // Reads the definition line by line with the run's own code, notes where each level comes from
+  // and warns about what the run passes over: a later level's path, and lines that add nothing.
+  void master_definition() {
     // chain accumulates levels across the lines that read_master_definition parses; the loop stops
     // at the first line it cannot read.
     MasterChain chain;
-    std::size_t levels = 0;
-    std::size_t index = 0;
-    for (const Line& line : table_.section->lines()) {
-      if (index++ == 0) {
-        continue;
-      }
-      if (!read_master_definition(chain, line.view())) {
+    for (std::size_t index = 1; index < lines_.size(); ++index) {
+      // Records stay where they were made, so a different last level or last cell after the
+      // reading means that this line added it.
+      const MasterLevel* const level_before = chain.levels.back();
+      const MasterField* const cell_before =
+          level_before == nullptr ? nullptr : level_before->fields.back();
+      if (!read_master_definition(chain, lines_[index].text)) {
         return;
       }
-      // now counts the chain's levels after this line. Only a line that adds a level past the
-      // first, and whose new last level has a non-empty path, is warned about.
-      std::size_t now = 0;
-      const TrackedList<MasterLevel>::Node* last = nullptr;
-      for (const auto* level = chain.levels.first(); level != nullptr; level = level->next) {
-        ++now;
-        last = level;
-      }
-      if (now > levels) {
-        levels = now;
-        if (levels > 1 && last->value.path && last->value.path->length() > 0) {
-          // index was already advanced past this line, so index - 1 is the line's own position in
-          // the section.
-          at_config(Severity::Warning, index - 1,
-                    "table " + shown_ + ": the path \"" + Text(last->value.path->view()) +
-                        "\" is not used: only the first level is searched by its path; the "
-                        "others are searched among the children (or siblings) of the row above");
-        }
-      }
-    }
+      const MasterLevel* const level = chain.levels.back();
+      if (level != level_before) {
+        sources_.push_back({index, level->name ? Text(level->name->view()) : Text()});
+        unused_path(index, *level);
+      } else if (level == nullptr || level->fields.back() == cell_before) {
+        skipped_line(index);
+      }
+    }
+  }
+
+  // Only the first level's path is used. The level is the last one in sources_.
+  void unused_path(std::size_t index, const MasterLevel& level) {
+    if (sources_.size() > 1 && level.path && level.path->length() > 0) {
+      at_config(Severity::Warning, index,
+                "table " + shown_ + ": the path \"" + Text(level.path->view()) +
+                    "\" is not used: only the first level is searched by its path; the "
+                    "others are searched among the children (or siblings) of the row above");
+    }
+  }
+
+  // A master definition line that added nothing; a blank one needs no word.
+  void skipped_line(std::size_t index) {
+    const std::string_view text = lines_[index].text;
+    if (text.find_first_not_of(" \t") == std::string_view::npos) {
+      return;
+    }
+    // The whole line when it has no ','.
+    const std::string_view kind = text.substr(0, text.find(','));
+    Text why = "a definition line is element,NAME or attribute,NAME";
+    if (kind.size() == text.size()) {
+      why = "it has no ','";
+    } else if (equal_ignoring_case(kind, "attribute")) {
+      if (sources_.empty()) {
+        why = "no element line stands before it";
+      }
+    } else if (!equal_ignoring_case(kind, "element")) {
+      why = enclosed("\"", kind, "\"") + " is neither \"element\" nor \"attribute\"";
+    }
+    at_config(Severity::Warning, index,
+              "table " + shown_ + ": the line \"" + Text(text) +
+                  "\" adds neither a level nor a cell: " + why);
+  }
+
+  // What the document has for the name of an element that made no row: elements of that name in
+  // other places, or a name near it; empty when it has neither.
+  Text document_has(const Text& element) {
+    if (element.empty()) {
+      return {};
+    }
+    const Text like = check_.probe.element_like(element);
+    if (like == element || check_.probe.first_node("//" + element) != nullptr) {
+      return "the document has elements of that name, but none where the level is searched";
+    }
+    return like.empty() ? Text() : "a name near it in the document is \"" + like + "\"";
+  }
+
+  // A level without rows, told at the line that names its element (at the section's header when
+  // that line is not known).
+  void empty_level(std::size_t level) {
+    const LevelSource source = level < sources_.size() ? sources_[level] : LevelSource{};
+    const Text known = document_has(source.element);
+    if (level == 0) {
+      // The finding at the template tells the search; here only what the document has is added.
+      if (!known.empty()) {
+        at_config(Severity::Warning, source.index,
+                  "table " + shown_ + ": the element \"" + source.element + "\" makes no row; " +
+                      known);
+      }
+      return;
+    }
+    // When the level before is empty too, its own finding is enough.
+    const std::size_t rows_above = table_.levels[level - 1].rows;
+    if (rows_above == 0) {
+      return;
+    }
+    at_config(Severity::Warning, source.index,
+              "table " + shown_ + ": level " + number(level + 1) +
+                  " writes no row: no child (or sibling) of the " + number(rows_above) +
+                  " rows of level " + number(level) + " is an element \"" +
+                  table_.levels[level].searched + "\"" +
+                  (known.empty() ? Text() : "; " + known));
   }
 
   void fields(std::size_t level) {
@@ -252,6 +325,8 @@
   CheckContext& check_;
   const TableRecord& table_;
   Text shown_;
+  List<SectionLine> lines_;    // the defining section's, the header at index 0
+  List<LevelSource> sources_;  // by level, as far as the definition could be read
 };
 
 bool section_used(const CheckContext& check, const LineList* section) {
